The K-weighting recursion and the walk over block edges each exist twice for streamed loudness: once in plain doubles for a single channel, and once in SSE2 intrinsics for a pair. The two versions must agree value for value, yet nothing but careful copying keeps them together. A change to the filter or the edge handling in one of them would make a channel's loudness depend on whether it was measured alone or in a pair. Keep the filter arithmetic and the edge walk in one place for both cases. Paired channels should still run in SIMD lanes, and every result must stay exactly as it is.

Two functions compute the same thing today. `kWeightedPrefixAt` filters one channel through a `KWeighting` object and records the running sum of squared outputs at the wanted indices. The pair function, which fills `valuesA` and `valuesB`, does the same for two channels with SSE2 intrinsics. It does not use `KWeighting`: it designs both biquads itself, broadcasts their ten coefficients, and spells out the recursion in `_mm_add_pd`, `_mm_sub_pd` and `_mm_mul_pd`.

The duplication goes beyond the filter. Both functions cut `total` to `indices.back()`, handle an edge at 0 before any sample is read, fill every repeated index, and use `total + 1` as a value that the loop never reaches. The scalar version does this with two `while` loops, whereas the pair version uses a `store` lambda. A reader therefore has to prove that two differently shaped pieces of code are equivalent before touching either.

The risk lies in the next change rather than in today's output. The two recursions currently evaluate in the same order: the first state is `b1` times the input, minus `a1` times the output, plus the second state. In floating point, even a regrouping of those terms can change the last bits. If only one copy were regrouped, a channel would get slightly different prefix entries alone than it gets beside a partner, and nothing in the structure would prevent that.

I want the recursion to live only in `KWeighting` and the edge walk only in one function. `KWeighting` becomes a template on its value type, with states `s1`, `s2`, `t1` and `t2` of that type. The expressions in `next` keep their text, so the order of evaluation for plain doubles does not move. Only the declared types of the input, the two outputs and the states change.

For two channels I add a small `DoublePair` around `__m128d`, with addition, subtraction, multiplication and a product with a plain double factor. Each operator maps onto the intrinsic that the pair function already calls, and a double factor is broadcast by `_mm_set1_pd`. I prefer a wrapper to operators on `__m128d` itself, because not every compiler provides those, and a distinct type also keeps the operator set down to what the filter needs.

The coefficients stay doubles in `Biquad`, so a product such as `shelf.b0 * x` broadcasts the factor where it is used. The present pair code broadcasts once, before its loop. The filter is a local object whose coefficients do not change during the walk, so an optimising build probably moves those broadcasts out of the loop again. An unoptimised build does more work per sample, which I accept in exchange for keeping the filter design untouched.

The edge walk becomes `streamKWeightedPrefix`, which takes one callable for the input and one for the output. `sampleAt (i)` supplies the value for sample `i`, and `storeAt (k, sum)` receives the prefix entry that belongs to `indices[k]`. The walk then knows nothing of how many channels it carries. I considered describing the lanes with a count and arrays of pointers instead, but that would need per-lane loops inside the hot path and a traits class for two cases.

`kWeightedPrefixAt` and the pair function keep their signatures and become thin adapters, so the code that calls them needs no change. The scalar adapter reads a float or a zero and writes one entry. The pair adapter still builds its input with `_mm_set_pd (xb, xa)`, so channel `a` stays in the low lane, and it writes `lanes[0]` to `valuesA` and `lanes[1]` to `valuesB` as now.

A small example shows the edge handling. With `total` 5 and `indices` 0 and 3, the present code cuts `total` to 3, stores 0.0 for index 0, and then waits for index 3. It stores the sum after the sample at `i` equal to 2, sets `wanted` to 4, and the loop ends. The new walk takes the same steps and makes two `storeAt` calls, with `k` 0 and `k` 1, for one channel or for a pair.

The arithmetic can be followed by hand for the first sample. If channel `a` begins with 1.0 and channel `b` with 0.5, all states are zero, so the first output of `a` is `pass.b0` times `shelf.b0`, and that of `b` is half of it. The entry at index 1 is the square of that output for `a` and a quarter of it for `b`. Present and new lines both give these values, since each lane performs the same multiplications and additions with the same operands.

Unequal lengths and appended silence need care. The scalar code takes `n` as the smaller of the channel's size and the cut `total`, while the new adapter compares `i` with the channel's size directly. The walk only asks for `i` below the cut `total`, so the same samples are read and the rest are zeros. In the pair adapter `na` and `nb` are now bounded by the uncut `total`, which is harmless for the same reason.

Empty `indices` must still return quietly, because `indices.back()` has no meaning there. The walk returns before reaching it, and the adapters have already sized their outputs to zero entries. An index beyond `total` is never reached in either form, so its entry keeps the 0.0 that the vectors start with. When an index repeats, the pair adapter unpacks its lanes once per entry instead of once per edge, which is insignificant because edges are rare compared with samples.

The function that builds the full per-sample table also uses `KWeighting`, so it has to name `KWeighting<double>` once the type is a template. Its loop and its values stay as they are. I leave that loop separate on purpose: it stores an entry after every sample and would gain nothing from a list of wanted indices.

Callers only use the public functions, so they should notice nothing. Existing tests already cover both loudness figures and the prefix table, and they must pass as they stand. The property most worth pinning down is that a channel's block values from the streamed path equal those from `computeBlockLoudness` exactly, for one, two and three channels. Three channels matter because that count probably exercises a pair and a lone channel in the same call, where any divergence between the two adapters would show.

@@ -179,69 +179,99 @@
     return result;
 }
 
-// The K-weighting cascade of one channel: high shelf, then high pass, both transposed direct form II.
+#if QUORVEL_LOUDNESS_SSE2
+// Two channels' doubles, one per SIMD lane, with just the arithmetic that KWeighting and the
+// running sum need. A plain double factor applies to both lanes.
+struct DoublePair
+{
+    __m128d lanes;
+
+    explicit DoublePair (__m128d both) : lanes (both) {}
+    explicit DoublePair (double each) : lanes (_mm_set1_pd (each)) {}
+};
+
+inline DoublePair operator+ (DoublePair a, DoublePair b) { return DoublePair (_mm_add_pd (a.lanes, b.lanes)); }
+inline DoublePair operator- (DoublePair a, DoublePair b) { return DoublePair (_mm_sub_pd (a.lanes, b.lanes)); }
+inline DoublePair operator* (DoublePair a, DoublePair b) { return DoublePair (_mm_mul_pd (a.lanes, b.lanes)); }
+inline DoublePair operator* (double factor, DoublePair b) { return DoublePair (factor) * b; }
+#endif
+
+// The K-weighting cascade: high shelf, then high pass, both transposed direct form II. Value is
+// double for one channel, or DoublePair for two channels that share the filter design.
+template <typename Value>
 struct KWeighting
 {
     Biquad shelf;
     Biquad pass;
     // s1 and s2 hold the shelf's state, t1 and t2 the high pass's; zero means each filter starts
     // at rest.
-    double s1 = 0.0, s2 = 0.0, t1 = 0.0, t2 = 0.0;
+    Value s1 { 0.0 }, s2 { 0.0 }, t1 { 0.0 }, t2 { 0.0 };
 
     explicit KWeighting (double fs) : shelf (highShelf (fs)), pass (highPass (fs)) {}
 
     // This is transposed direct form II: the output is b0·x plus the first state, and each state
     // is then updated from the input and that new output.
-    double next (double x)
-    {
-        const double y = shelf.b0 * x + s1;
+    Value next (Value x)
+    {
+        const Value y = shelf.b0 * x + s1;
         s1 = shelf.b1 * x - shelf.a1 * y + s2;
         s2 = shelf.b2 * x - shelf.a2 * y;
-        const double z = pass.b0 * y + t1;
+        const Value z = pass.b0 * y + t1;
         t1 = pass.b1 * y - pass.a1 * z + t2;
         t2 = pass.b2 * y - pass.a2 * z;
         return z;
     }
 };
 
-// Prefix entries of the K-weighted channel (its samples, then zeros up to `total` samples) at the
-// ascending `indices` only: the same running sum as the full table, without storing it.
-std::vector<double> kWeightedPrefixAt (const std::vector<float>& samples, double fs, std::size_t total,
-                                       const std::vector<std::size_t>& indices)
+// The running sum of squared K-weighted samples over `total` samples, reported at the ascending
+// `indices` only. sampleAt (i) gives the input at sample i, and storeAt (k, sum) receives the
+// prefix entry of indices[k]; with DoublePair as Value, both carry one channel per lane.
+template <typename Value, typename SampleAt, typename StoreAt>
+void streamKWeightedPrefix (double fs, std::size_t total, const std::vector<std::size_t>& indices,
+                            const SampleAt& sampleAt, const StoreAt& storeAt)
 {
     // indices must be ascending; repeated indices are allowed, since the inner loops fill every
     // equal entry.
-    std::vector<double> values (indices.size(), 0.0);
     if (indices.empty())
-        return values;
+        return;
     // Nothing past the last block edge is needed; that also bounds the work for absurd rates,
     // whose appended silence could otherwise run for ages.
     total = std::min (total, indices.back());
-    KWeighting filter (fs);
-    // Samples past n read as zeros, and samples past total are ignored.
-    const std::size_t n = std::min (samples.size(), total);
-    const float* in = samples.data();
-    double running = 0.0;
+    KWeighting<Value> filter (fs);
+    Value running { 0.0 };
     std::size_t next = 0;
     // Edge 0 is the sum before any sample is read, which is zero.
     while (next < indices.size() && indices[next] == 0)
-        values[next++] = running;
+        storeAt (next++, running);
     // total + 1 never equals i + 1 inside the loop, so once all indices are filled no further
     // store happens.
     std::size_t wanted = next < indices.size() ? indices[next] : total + 1;
     for (std::size_t i = 0; i < total; ++i)
     {
-        const double z = filter.next (i < n ? static_cast<double> (in[i]) : 0.0);
+        const Value z = filter.next (sampleAt (i));
         running = running + z * z;
         // Prefix index k is the sum of the first k squared outputs, which is complete after sample
         // k − 1.
         if (i + 1 == wanted)
         {
             while (next < indices.size() && indices[next] == wanted)
-                values[next++] = running;
+                storeAt (next++, running);
             wanted = next < indices.size() ? indices[next] : total + 1;
         }
     }
+}
+
+// Prefix entries of the K-weighted channel (its samples, then zeros up to `total` samples) at the
+// ascending `indices` only: the same running sum as the full table, without storing it.
+std::vector<double> kWeightedPrefixAt (const std::vector<float>& samples, double fs, std::size_t total,
+                                       const std::vector<std::size_t>& indices)
+{
+    std::vector<double> values (indices.size(), 0.0);
+    const std::size_t n = samples.size();
+    const float* in = samples.data();
+    streamKWeightedPrefix<double> (
+        fs, total, indices, [=] (std::size_t i) { return i < n ? static_cast<double> (in[i]) : 0.0; },
+        [&values] (std::size_t k, double sum) { values[k] = sum; });
     return values;
 }
 
@@ -254,60 +284,27 @@
 {
     valuesA.assign (indices.size(), 0.0);
     valuesB.assign (indices.size(), 0.0);
-    if (indices.empty())
-        return;
-    total = std::min (total, indices.back());
-
-    const Biquad shelf = highShelf (fs);
-    const Biquad pass = highPass (fs);
-    // Each coefficient is broadcast to both lanes, so the two channels share one filter design.
-    const __m128d sb0 = _mm_set1_pd (shelf.b0), sb1 = _mm_set1_pd (shelf.b1), sb2 = _mm_set1_pd (shelf.b2);
-    const __m128d sa1 = _mm_set1_pd (shelf.a1), sa2 = _mm_set1_pd (shelf.a2);
-    const __m128d pb0 = _mm_set1_pd (pass.b0), pb1 = _mm_set1_pd (pass.b1), pb2 = _mm_set1_pd (pass.b2);
-    const __m128d pa1 = _mm_set1_pd (pass.a1), pa2 = _mm_set1_pd (pass.a2);
-    __m128d s1 = _mm_setzero_pd(), s2 = _mm_setzero_pd(), t1 = _mm_setzero_pd(), t2 = _mm_setzero_pd();
-    __m128d running = _mm_setzero_pd();
-
-    std::size_t next = 0;
-    // store fills every entry equal to index from the current lane sums, then returns the next
-    // wanted edge.
-    auto store = [&] (std::size_t index)
-    {
-        alignas (16) double lanes[2];
-        _mm_store_pd (lanes, running);
-        while (next < indices.size() && indices[next] == index)
-        {
-            valuesA[next] = lanes[0];
-            valuesB[next] = lanes[1];
-            ++next;
-        }
-        return next < indices.size() ? indices[next] : total + 1;
-    };
-    // This covers an edge at 0 before any sample is read. If there is none, it just returns the
-    // first index.
-    std::size_t wanted = store (0);
-
     const std::size_t na = std::min (a.size(), total);
     const std::size_t nb = std::min (b.size(), total);
     const float* inA = a.data();
     const float* inB = b.data();
-    for (std::size_t i = 0; i < total; ++i)
-    {
-        const double xa = i < na ? static_cast<double> (inA[i]) : 0.0;
-        const double xb = i < nb ? static_cast<double> (inB[i]) : 0.0;
-        // _mm_set_pd puts its second argument in the low lane, so lane 0 carries a and lane 1
-        // carries b, matching lanes[0] → valuesA.
-        const __m128d x = _mm_set_pd (xb, xa);
-        const __m128d y = _mm_add_pd (_mm_mul_pd (sb0, x), s1);
-        s1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (sb1, x), _mm_mul_pd (sa1, y)), s2);
-        s2 = _mm_sub_pd (_mm_mul_pd (sb2, x), _mm_mul_pd (sa2, y));
-        const __m128d z = _mm_add_pd (_mm_mul_pd (pb0, y), t1);
-        t1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (pb1, y), _mm_mul_pd (pa1, z)), t2);
-        t2 = _mm_sub_pd (_mm_mul_pd (pb2, y), _mm_mul_pd (pa2, z));
-        running = _mm_add_pd (running, _mm_mul_pd (z, z));
-        if (i + 1 == wanted)
-            wanted = store (wanted);
-    }
+    streamKWeightedPrefix<DoublePair> (
+        fs, total, indices,
+        [=] (std::size_t i)
+        {
+            const double xa = i < na ? static_cast<double> (inA[i]) : 0.0;
+            const double xb = i < nb ? static_cast<double> (inB[i]) : 0.0;
+            // _mm_set_pd puts its second argument in the low lane, so lane 0 carries a and lane 1
+            // carries b, matching lanes[0] → valuesA.
+            return DoublePair (_mm_set_pd (xb, xa));
+        },
+        [&valuesA, &valuesB] (std::size_t k, DoublePair sums)
+        {
+            alignas (16) double lanes[2];
+            _mm_store_pd (lanes, sums.lanes);
+            valuesA[k] = lanes[0];
+            valuesB[k] = lanes[1];
+        });
 }
 #endif
 
@@ -404,7 +401,7 @@
     // Entry k is the sum of the first k squared filter outputs, so there are total + 1 entries and
     // entry 0 is zero.
     prefix.resize (total + 1);
-    KWeighting filter (sampleRate);
+    KWeighting<double> filter (sampleRate);
     double running = 0.0;
     prefix[0] = running;
     for (std::size_t i = 0; i < total; ++i)
